A sound that cannot be heard leaves no trace of the reason today. When OpenAL refuses to create a source, delete it, start it or attach a buffer to it, the failure passes silently, and so does attaching a buffer that OpenAL never created. Each of these failures should reach the log with OpenAL's own error text. The message should identify the source by number, and by name where it has one; a failed creation should say how many sources are already live. A program running without a current OpenAL context must not get these messages, and playback must behave as before.

Four OpenAL calls in this class decide whether anything is heard: `alGenSources`, `alDeleteSources`, `alSourcePlay` and the `alSourcei` that binds `AL_BUFFER`. The constructor does read the error after `alGenSources`, but only to choose whether to keep the id; on failure it does nothing at all. The other three calls never look at the error. In every case the user notices a missing sound, and the log offers no starting point.

Creation is probably the failure that matters most in practice, because implementations limit the number of sources. Suppose three sources are live and `alGenSources` fails. With the present lines the object exists, `m_sourceId` stays 0 and nothing is said. With the new lines the log reads "Failed to create a sound source with 3 already live: " followed by OpenAL's text. I include the count because it separates a leak or an exhausted limit from a device that refuses the first source. The size of `liveSources()` gives that count directly, since a source enters the list only after successful creation.

Attaching a buffer is the second case. OpenAL rejects a change of `AL_BUFFER` on a source that is playing or paused. Take source 7, still playing, and a buffer with id 4. Today `setBuffer` issues the call, OpenAL ignores it, and `m_buffer` then holds a buffer that the source does not use. The new lines log "Failed to attach buffer 4 to source 7: " and the error text. I leave the assignment to `m_buffer` as it is, because changing what the object holds after a failure would be a change of behaviour, not of diagnostics.

There is a related case in which OpenAL reports no error. `getBufferId` returns 0 when no buffer could be generated, and binding 0 is a valid request to detach. A non-null buffer with id 0 therefore succeeds as a call and leaves the source with nothing to play. An error check alone would miss it, so I test for it separately and log a warning. A null buffer is a deliberate detach and must not trigger that warning, which is why the condition looks at the pointer as well as at the id.

The main risk is noise. Without a current context every one of these calls fails, and a machine without a sound device is a legitimate way to run the program. Reporting there would add a message for every source and every play while telling nobody anything new. So the reports are made only when `alcGetCurrentContext` returns a context. The constructor still has to take its failure path without one, so it reads `alGetError` itself and asks about the context only before logging. The other places can use a helper that returns `AL_NO_ERROR` when there is no context.

OpenAL keeps an error until somebody reads it, so a check after a call can blame the wrong call. The constructor already clears the error before `alGenSources`, and I follow the same pattern elsewhere. The position matters in two places. In `startPlaying` I clear after the start hook, so that a failure inside the hook is not reported as a failed play. In the destructor I clear after `SoundSource::stop()`, so that only the deletion is judged. The side effect is that these functions now consume errors. A caller that reads `alGetError` after `startPlaying` to detect a failed start would no longer see it, and the streaming source, which calls it, still has to be checked for that.

The messages need to identify the source. The OpenAL id is always at hand, and `m_name` is far more useful to a reader, but it may be empty. The manager probably attaches the buffer before it sets the name, so an attach failure there would carry only the number. A small formatting helper handles both forms, and it also gives id 0 a phrase of its own, because "source 0" would look like a real source.

A source whose creation failed can therefore produce several messages: one for the creation, one for the attach and one for the play. I accept this, because the constructor has no name to report and the play message is the one that can say which sound was lost. I considered throwing from the constructor instead, but that would break callers that rely on a silent object, which is a supported state.

I use the error level for refused calls and the warning level for the buffer without an id, since OpenAL accepts that last request. The text is built only after a failure has been found, so a successful play costs two error reads and, at most, one context query, without any formatting.

A test should attach a second buffer to a playing source under a current context and expect a message that contains both ids. Another should pass null to `setBuffer` on a stopped source and expect no message. A third should construct, play and destroy a source without a context and expect the log to stay empty, because that is the guarantee most easily lost later.

@@ -35,6 +35,27 @@
     return hook;
 }
 
+// Without a current context every OpenAL call fails. That is the normal state of a program that
+// runs without sound, so failures are worth a message only while there is a context.
+bool hasContext() { return alcGetCurrentContext() != nullptr; }
+
+// Takes the pending OpenAL error; AL_NO_ERROR as well when there is no context to blame. Callers
+// clear the error before the call they check, so an older failure is not pinned on it.
+ALenum reportableError()
+{
+    const ALenum error = alGetError();
+    return hasContext() ? error : AL_NO_ERROR;
+}
+
+// How messages call a source: "source 5 (rain.ogg)", or "source 5" while it has no name.
+std::string describeSource(uint32_t id, const std::string& name)
+{
+    std::string text = id != 0 ? fmt::format("source {}", id) : std::string("a source that was never created");
+    if (!name.empty())
+        text += fmt::format(" ({})", name);
+    return text;
+}
+
 } // namespace
 
 SoundSource::SoundSource()
@@ -44,11 +65,15 @@
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() == AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error == AL_NO_ERROR) {
         m_sourceId = id;
         // A reference distance of 128 is the starting value; setReferenceDistance replaces it.
         alSourcef(m_sourceId, AL_REFERENCE_DISTANCE, 128.0f);
         liveSources().push_back(m_sourceId);
+    } else if (hasContext()) {
+        // The count tells an exhausted source limit from a device that gives no source at all.
+        g_logger.error("Failed to create a sound source with {} already live: {}", liveSources().size(),
+                       openal::errorText(error));
     }
 }
 
@@ -59,7 +84,11 @@
     if (m_sourceId != 0) {
         SoundSource::stop();
         const ALuint id = m_sourceId;
+        // Cleared after the stop, so the check sees only the deletion.
+        alGetError();
         alDeleteSources(1, &id);
+        if (const ALenum error = reportableError(); error != AL_NO_ERROR)
+            g_logger.error("Failed to delete {}: {}", describeSource(m_sourceId, m_name), openal::errorText(error));
         auto& live = liveSources();
         // Swap-with-last removal, since the list's order carries no meaning.
         if (const auto it = std::find(live.begin(), live.end(), m_sourceId); it != live.end()) {
@@ -87,7 +116,11 @@
     // Runs before alSourcePlay, so a paused device is resumed before the source starts.
     if (const auto& hook = onStartHook())
         hook();
+    // Cleared after the hook, so a failure in there is not taken for a failed start.
+    alGetError();
     alSourcePlay(m_sourceId);
+    if (const ALenum error = reportableError(); error != AL_NO_ERROR)
+        g_logger.error("Failed to play {}: {}", describeSource(m_sourceId, m_name), openal::errorText(error));
 }
 
 void SoundSource::play() { startPlaying(); }
@@ -225,7 +258,18 @@
 {
     // Null binds 0, which detaches. The held reference keeps the buffer alive while this source
     // uses it.
-    alSourcei(m_sourceId, AL_BUFFER, buffer ? static_cast<ALint>(buffer->getBufferId()) : 0);
+    const uint32_t bufferId = buffer ? buffer->getBufferId() : 0;
+    alGetError();
+    alSourcei(m_sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    if (const ALenum error = reportableError(); error != AL_NO_ERROR) {
+        // OpenAL refuses this, for one, while the source is playing or paused.
+        g_logger.error("Failed to attach buffer {} to {}: {}", bufferId, describeSource(m_sourceId, m_name),
+                       openal::errorText(error));
+    } else if (buffer && bufferId == 0 && hasContext()) {
+        // To OpenAL this was a valid detach, so no error tells that the sound is missing.
+        g_logger.warning("The buffer attached to {} was never created, so it has nothing to play",
+                         describeSource(m_sourceId, m_name));
+    }
     m_buffer = buffer;
 }
 
